The `ips` command prints the whole list of public IP addresses and has no way to narrow it. Someone who wants to find the addresses bound to no container instance, for example to release them, has to pick them out of the table by eye or post-process the JSON. `ips -q` does not help, because it leaves the container out.

Please let `ips` take `--unbound` and `--bound`. Each should work with the table, with `-q` and with `--json`. The count above the table should say what it counts. Giving both options is an option error. Without them, `ips` prints what it prints today.

`IPList` takes its options from `quietFlag`, which defines a single option, `q`, and then hands everything to `listing()` with the path `/containers/floating-ips?all=true`. Nothing between the words and the output can leave a record out. The information is there, because an address bound to nothing has an empty `Containerid`, but the command never uses it to choose.

The gap hurts most with `-q`. The column callback returns only `Ipaddress`, so the form meant for scripts drops the one field that tells a free address from one in use. The release command accepts several addresses at once, so a short list of the unbound ones is a natural thing to feed it. Today that list has to come from the table or from the JSON document.

I want two boolean options, `--bound` and `--unbound`, instead of one option with a value. `BoolVar` already covers booleans, and a value such as `--binding=none` would need its own check for bad words. No address is both bound and unbound, so giving both is a mistake, and it should fail like the existing `-q` with `--json` conflict does: through `flags.Fail` after `Parse`. An empty list would look like a real answer.

`quietFlag` is shared with `IPRequest`, and its comment says that `IPRequest` leaves `json` at false, so the check for `--json` concerns `IPList` alone. If I added the new options there, the request command would start to accept `--unbound`, which means nothing for it. So I give the list its own parser, `listFlags`, and move the `--json` check into it with its text unchanged. `quietFlag` keeps `-q` and loses the `json` parameter, which then has no user.

`listFlags` returns a small struct with `quiet` and a `Binding`, which is `Any`, `Bound` or `Unbound`. The two booleans stay local to the parser, so the rest of the code never has to consider the state where both are true. `--bound=false` simply leaves `Any`, as if the option were absent.

The filter itself is `hasBinding`, which looks only at whether `Containerid` is empty. The list reader leaves the zero value for a missing member or one of the wrong kind, so a record without a usable `ContainerId` counts as unbound. That matches what the table already shows for such a record: a blank container cell.

The next question is where to filter. `listing()` passes each record it decodes straight to the output and has no hook for skipping one. The row callback could decline to add a row, but the column callback must return a string, so a skipped address would probably leave an empty line under `-q`. The JSON form writes whatever `record` gives. Filtering in the callbacks would therefore work for the table alone.

The kit offers a second entry, `showListing`, for records already at hand. For a filtered list I call the service with `callService`, decode the body with `decodeIPs`, erase the records that `hasBinding` rejects and pass the rest to `showListing` with the same `Listing`. All three forms then see the same chosen records, and `-q` and `--json` need no special case.

The price is that a filtered list is held in memory, whereas `listing()` decodes it as it arrives. I could build a `RecordStream` and a `ListingOutput` here by hand and keep the streaming, but that would copy the body of `listing()` into one command. The public addresses of one space are probably few enough for holding them to be harmless. The unfiltered call still goes through `listing()`, so its behaviour does not move.

I also considered asking the service for less. The path carries `all=true`, which suggests that leaving it out gives some subset, but what that subset is would have to be checked against the service. Filtering here depends only on a field that the command already prints, so I use the same path in both cases.

The line above the table needs care. It reads "Number of allocated public IP addresses" followed by the row count, and with a filter that count is no longer the number of allocated addresses. `countLine` chooses between three texts, with "bound" or "unbound" in place of "allocated" when a filter is on. The new texts go through `T`, which returns an id unchanged when the catalogue lacks it, so they appear in English until translations are added.

Take a list of three addresses where A is bound to c1, B has an empty `ContainerId` and C is bound to c2. At present `ips --unbound` ends with status 2 and the option listing, because only `q` is defined. With the change it prints one row, B, under "Number of unbound public IP addresses: 1". With `-q --unbound` the output is the single line B, where plain `-q` gives A, B and C. With `--bound --json` the document holds the records of A and C, in the order the service sent them, since `std::remove_if` keeps the order of what remains.

A body that is not a list still prints as an empty one under a filter: `decodeIPs` gives no records, so the table has no rows and the JSON document is `[]`. A failing answer ends the command inside `callService`, before anything is printed. The usage listing shown for a bad `ips` option gains two entries, which is the one difference someone who does not use the new options can notice. The command's usage line and manual text probably live in the command table and need checking separately, as does any limit there on the number of words.

Tests should pin down each filter in each of the three forms on a mixed list, including a record with no `Bindings` member, which must count as unbound. They should check the count line for both filters and for none, and a filter that matches nothing. `--bound` with `--unbound` must end with status 2 before any call is made, and so must `-q` with `--json`, with its present message. A request with `--unbound` should still be refused as an unknown option, so that the separation of the two parsers stays deliberate.

@@ -1,6 +1,7 @@
 // Public IP addresses of the space: list, request, release, bind, unbind.
 #include "containers-plugin/commands/ips/ip_plugin.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
   return schema;
 }
 
+// Which addresses of the list "ips" prints: all of them, or one side.
+enum class Binding { Any, Bound, Unbound };
+
+// An empty Containerid means unbound. A record without a ContainerId, or with one that is no text,
+// reads as empty too and so counts as unbound, as its blank table cell says.
+bool hasBinding(const IPListStruct& ip, Binding binding) {
+  const bool unbound = ip.Bindings.Containerid.empty();
+  switch (binding) {
+    case Binding::Bound:
+      return !unbound;
+    case Binding::Unbound:
+      return unbound;
+    case Binding::Any:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<IPListStruct> decodeIPs(const std::string& body) { return jsonlist::decode(body, ipSchema()); }
@@ -56,17 +75,53 @@
 
 namespace {
 
-// The words after the sub-command word. --json (taken off the words before)
-// excludes -q.
-bool quietFlag(const Words& words, bool json = false) {
+// The one option of "request", read from the words after the sub-command word.
+bool quietFlag(const Words& words) {
   options::FlagSet flags("plugin_command");
   bool quiet = false;
   flags.BoolVar(&quiet, {"q"}, false, T("Short IP"));
   flags.Parse(afterFirst(words));
-  // Has to follow Parse, which is what sets quiet. IPRequest leaves json at its default of false,
-  // so this check concerns IPList alone.
-  if (json && quiet) flags.Fail("flag -q cannot be used with --json");
   return quiet;
+}
+
+// What the words after "ips" ask for.
+struct ListFlags {
+  bool quiet = false;
+  Binding binding = Binding::Any;
+};
+
+// The options of "ips". --json (taken off the words before) excludes -q, and --bound excludes
+// --unbound: no address is both, and an empty list would pass for an answer.
+ListFlags listFlags(const CommandEnv& env, const Words& words) {
+  options::FlagSet flags("plugin_command");
+  ListFlags asked;
+  bool bound = false;
+  bool unbound = false;
+  flags.BoolVar(&asked.quiet, {"q"}, false, T("Short IP"));
+  flags.BoolVar(&bound, {"bound"}, false, T("Show only the addresses bound to a container instance"));
+  flags.BoolVar(&unbound, {"unbound"}, false, T("Show only the addresses bound to no container instance"));
+  flags.Parse(afterFirst(words));
+  // These have to follow Parse, which is what sets the three values.
+  if (env.json && asked.quiet) flags.Fail("flag -q cannot be used with --json");
+  if (bound && unbound) flags.Fail("flag --bound cannot be used with --unbound");
+  if (bound) asked.binding = Binding::Bound;
+  if (unbound) asked.binding = Binding::Unbound;
+  return asked;
+}
+
+// The count above the table. It names what was counted: the rows of a filtered list are not the
+// number of allocated addresses.
+std::string countLine(Binding binding, std::size_t count) {
+  const i18n::Values number = {{"Number", std::to_string(count)}};
+  switch (binding) {
+    case Binding::Bound:
+      return T("Number of bound public IP addresses: {{.Number}}", number);
+    case Binding::Unbound:
+      return T("Number of unbound public IP addresses: {{.Number}}", number);
+    case Binding::Any:
+      break;
+  }
+  return T("Number of allocated public IP addresses: {{.Number}}", number);
 }
 
 // Shared by bind and unbind, which differ only in the last path segment and the success text. The
@@ -87,10 +142,11 @@
 
 }  // namespace
 
-// Fills in a Listing and leaves the request and the choice of output form to listing(). The
-// callbacks hold references to env and ui, so ips must not be kept beyond this call.
+// Fills in a Listing, which prints the whole list through listing() and a filtered one through
+// showListing(). The callbacks hold references to env, ui and asked, so ips must not be kept
+// beyond this call.
 void IPList(const CommandEnv& env, const Words& words) {
-  const bool quiet = quietFlag(words, env.json);
+  const ListFlags asked = listFlags(env, words);
   auto& ui = *env.ui;
   Listing<IPListStruct> ips;
   ips.schema = &ipSchema();
@@ -102,10 +158,24 @@
   ips.column = [&env](const IPListStruct& ip) { return env.shown(ip.Ipaddress); };
   ips.beforeTable = [&](std::size_t count) {
     ui.Say(T("Listing IP addresses in '{{.Org}}'...", {{"Org", kestrix::terminal::CommandColor(env.orgName)}}));
-    ui.Say(T("Number of allocated public IP addresses: {{.Number}}", {{"Number", std::to_string(count)}}) + "\n");
+    ui.Say(countLine(asked.binding, count) + "\n");
   };
   ips.afterTable = [&ui] { ui.Say(""); };
-  listing(env, "/containers/floating-ips?all=true", listingForm(env, quiet), ips);
+
+  const std::string path = "/containers/floating-ips?all=true";
+  const ListingForm form = listingForm(env, asked.quiet);
+  if (asked.binding == Binding::Any) {
+    listing(env, path, form, ips);
+    return;
+  }
+  // listing() prints every record it reads, in whatever form, so a filtered list is read whole
+  // first and only the addresses asked for are handed on, in the service's order.
+  const auto res = callService(env, {Method::Get, path});
+  std::vector<IPListStruct> addresses = decodeIPs(res.body);
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                 [&](const IPListStruct& ip) { return !hasBinding(ip, asked.binding); }),
+                  addresses.end());
+  showListing(env, form, ips, addresses);
 }
 
 void IPRequest(const CommandEnv& env, const Words& words) {
